load_photo trusts the size that the file system gives before the first byte is read. A photo that is still being copied into its folder is cut off at that size, even when the rest has arrived by the time the read gets there. A regular file whose reported size is 0 although it has content is treated as empty. Loading should take in whatever the file holds up to its actual end. Files that shrink, truly empty files and read errors should behave as they do today, and a file that outgrows memory should fail as OutOfMemory.

read_whole_file takes info.st_size from fstat and uses it twice: as the size of the allocation and as the bound of the read loop. The loop runs while done is less than size, so it stops as soon as it has that many bytes and never asks whether the file has more. The size is a snapshot taken before the first read, yet the code treats it as the length of the file.

That goes wrong in two situations. The first is a photo that another program is still writing, such as a copy from a memory card. The second is a file system that reports 0 for a regular file whose content it only produces on reading, as some virtual and user-space file systems do. In that second case the loop body never runs, and the decoder receives zero bytes.

The opposite case is already handled. When read returns 0 before size is reached, the loop breaks and the decoder gets what there was. So the present code accepts that the size may be too large but not that it may be too small. The most consistent correction is to let read returning 0 be the one thing that ends a successful read, whichever way the size was wrong.

Take a JPEG of 5,000,000 bytes that stands at 3,000,000 when fstat runs, with the rest arriving during the read. Today size is 3,000,000, the loop ends there, and decode_jpeg_photo receives 3,000,000 bytes. The decoder accepts a stream that is cut off inside its image data, so the load probably succeeds with grey rows at the bottom. That is worse than a plain failure, because the photo corrector can save such a photo afterwards.

With the new loop the same file starts with room for 3,000,001 bytes. If each read fills the room it is given, the capacity grows to 4,500,001 and then to 6,750,001, the next read brings the last 499,999 bytes, and the one after that returns 0. The decoder then receives all 5,000,000 bytes. For a file with 200,000 bytes and a reported size of 0, the present code passes on a size of 0, while the new code starts with room for one byte, grows from there and passes on 200,000.

I considered calling fstat again after the loop and reading once more if the size has changed. That helps with a growing file but not with one that always reports 0, and it leaves the same race after the second fstat. Mapping the file is no better: the mapping's length also comes from the reported size, and a file that shrinks under a mapping can raise SIGBUS, where read simply returns 0. Reading to the end covers both situations with a single rule.

The reported size remains useful as the first reservation. An ordinary photo should still need one allocation and no copying, so I reserve st_size plus one byte. The extra byte matters because a buffer filled exactly to the end would have to grow just to issue the read that returns 0. It also keeps the data pointer non-null for an empty file, which the present code ensures by allocating at least one byte. Reserving the whole size up front also means that a file far too big for memory is still refused before anything is read.

Growth needs storage that keeps its contents and reports failure without throwing. std::vector would throw std::bad_alloc from resize, and load_photo promises not to throw for a bad file; it would also zero memory that read is about to overwrite. I therefore prefer a small class in the anonymous namespace, FileBytes, built on the same nothrow new as today. It grows by half its capacity or by 64 KiB, whichever is larger, so a file that starts at a reported 0 does not crawl upwards in tiny steps. Its size and capacity live beside the pointer, which removes the separate size out-parameter.

One detail needs care: a read with a count of 0 also returns 0 and would look like the end of the file. make_room runs before every read and guarantees at least one free byte, so a result of 0 can only mean the end. EINTR still leads to another attempt, and any other error still goes through cannot_read with its errno.

There are limits to accept. The load does not wait for a writer: if the copy has stalled when read reaches the current end, the decoder gets a partial file as it does now. Conversely, a file that keeps growing as fast as it is read keeps the load going until the reader catches up or an allocation fails, which gives OutOfMemory. While the buffer grows, the old and the new storage exist together, but only for files whose size was reported too small.

In load_photo only the way the bytes are held and passed on changes. The choice between the HEIF and the JPEG decoder, the NotAJpegName result and the rows_ended call on failure stay as they are. An empty file still arrives as size 0, which decode_jpeg_photo documents as EmptyFile, and no caller needs to change because the signature of load_photo is the same.

A test should pin down that an ordinary photo decodes to the same pixels, that an empty file still fails as EmptyFile, and that a folder is still refused as CannotReadFile. Growth during a read is hard to provoke reliably through load_photo. A regular file under /proc with a .jpg link to it is a steadier probe for the reported size of 0: its text should now be refused as NotAJpeg, where today it probably comes out as EmptyFile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,50 @@
 
 namespace {
 
-// Reads the whole file; None when it is in `bytes`. CannotReadFile, with the system's
-// reason in `outcome`, when it is missing, a folder, a device or unreadable;
-// OutOfMemory when it is too big to hold.
-LoadFailureReason read_whole_file(const std::string& path, std::unique_ptr<std::uint8_t[]>& bytes,
-                                  std::size_t& size, LoadOutcome& outcome)
+// The bytes of a file whose length is certain only once its end is reached: storage
+// that grows as it fills. A lack of memory is told by the result, never thrown.
+class FileBytes {
+public:
+    // Makes the storage hold `capacity` bytes in all and keeps those already in it;
+    // false, with everything as it was, when the memory cannot be had.
+    bool reserve(std::size_t capacity)
+    {
+        if (capacity <= capacity_) return true;
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+        if (!larger) return false;
+        if (size_ > 0) std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Makes sure that at least one more byte fits; false when the memory cannot be had.
+    bool make_room()
+    {
+        if (size_ < capacity_) return true;
+        return reserve(capacity_ + std::max(capacity_ / 2, kLeastGrowth));
+    }
+
+    // Where the next bytes go, how many fit there, and that `count` of them came.
+    std::uint8_t* free_space() { return bytes_.get() + size_; }
+    std::size_t free_size() const { return capacity_ - size_; }
+    void added(std::size_t count) { size_ += count; }
+
+    const std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kLeastGrowth = 64 * 1024;
+
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// Reads the file up to its end, wherever that is by the time it is reached; None when
+// it is in `bytes`. CannotReadFile, with the system's reason in `outcome`, when it is
+// missing, a folder, a device or unreadable; OutOfMemory when it is too big to hold.
+LoadFailureReason read_whole_file(const std::string& path, FileBytes& bytes, LoadOutcome& outcome)
 {
     const auto cannot_read = [&](int error) {
         outcome.system_message = std::strerror(error);
@@ -45,19 +85,19 @@
         outcome.system_message = "not a regular file";
         return LoadFailureReason::CannotReadFile;
     }
-    size = static_cast<std::size_t>(info.st_size);
-    bytes.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-    if (!bytes) return LoadFailureReason::OutOfMemory;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes.get() + done, size - done);
+    // The size is only a first guess: a file still being written grows past it, and some
+    // file systems give 0 for files that have bytes. With one byte more than the size,
+    // the read that finds the end needs no larger storage.
+    if (!bytes.reserve(static_cast<std::size_t>(info.st_size) + 1)) return LoadFailureReason::OutOfMemory;
+    for (;;) {
+        // A read into no room would return 0 as the end of the file does.
+        if (!bytes.make_room()) return LoadFailureReason::OutOfMemory;
+        const ssize_t n = ::read(fd, bytes.free_space(), bytes.free_size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return cannot_read(errno);
-        if (n == 0) break;  // the file shrank while we read it: decode what we have
-        done += static_cast<std::size_t>(n);
+        if (n == 0) return LoadFailureReason::None;  // also when the file shrank: decode what we have
+        bytes.added(static_cast<std::size_t>(n));
     }
-    size = done;
-    return LoadFailureReason::None;
 }
 
 [[noreturn]] void fail_for_lack_of_memory(const std::string& path, const Bitmap32& photo)
@@ -74,14 +114,13 @@
 {
     if (metadata != nullptr) *metadata = {};
     LoadOutcome read;
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
-    read.reason = has_photo_extension(path) ? read_whole_file(path, bytes, size, read)
+    FileBytes bytes;
+    read.reason = has_photo_extension(path) ? read_whole_file(path, bytes, read)
                                             : LoadFailureReason::NotAJpegName;
     if (read.reason == LoadFailureReason::None && has_heif_extension(path))
-        return decode_heif_photo(bytes.get(), size, org_photo, metadata, outcome, rows);
+        return decode_heif_photo(bytes.data(), bytes.size(), org_photo, metadata, outcome, rows);
     if (read.reason == LoadFailureReason::None)
-        return decode_jpeg_photo(bytes.get(), size, org_photo, metadata, outcome, rows);
+        return decode_jpeg_photo(bytes.data(), bytes.size(), org_photo, metadata, outcome, rows);
     // The rows end on every way out, also when the decoder never starts.
     if (rows != nullptr) rows->rows_ended();
     if (outcome != nullptr) *outcome = std::move(read);
